The tests that guard the XML text of records compare the writer with a reference that calls the program's own base64Encode and CNFieldKindName. If either of those changes its output, both sides can change together and the comparison still passes, although stored files and peers depend on those bytes. The reference should produce kind names and base64 independently. The tests should also hold literal expected text, compact and indented, for all field kinds, for standard base64 examples and for records of a class without a schema, and cover text holding every byte value.

The purpose of this test is stated at its top: stored files and peers compare and parse these bytes, so the bytes must not change. The test pursues this by building a pugixml document for a record, printing it, and expecting serialize to give the same string. That works only as long as the reference stays still when the program moves.

In three places the reference does not stay still. PutText fills the base64 text with base64Encode, the kBytes case does the same, and the kind attribute comes from CNFieldKindName. Both functions belong to the platform, and the writer under test probably calls them too. A change in either one would then reach both sides of the comparison.

A bytes field holding the two bytes 0xfb 0xff shows the problem. Standard base64 gives "+/8=" for it. Suppose base64Encode were switched to the URL-safe alphabet, so that it returned "-_8=". With the present lines the reference prints "-_8=" inside the field, the writer presumably prints the same, and the test passes although every stored file with such bytes would now be written differently. With a base64 routine that belongs to the reference, the reference still prints "+/8=" and the mismatch is reported.

Kind names behave the same way. If CNFieldKindName began to return "list" instead of "records" for kRecordList, the reference would follow at once, because it asks that very function. Once the reference holds its own names, it keeps writing kind="records", and a writer that follows CNFieldKindName no longer matches it.

So the first step is to make the reference self-sufficient. ReferenceKindName is a small table indexed by the numeric value of CNFieldKind. The numbers run from 1 to 7 and are part of the binary form, so they cannot be reordered freely, and indexing by them is sound. Index 0 is never a kind, so it holds an empty string. The names are the ones that the header of CNMessageBase documents.

ReferenceBase64 is the plain RFC 4648 encoding: groups of three bytes, the standard alphabet, '=' as filler and no line breaks. A missing byte in the last group counts as zero, the third character becomes '=' when only one byte is left, and the fourth becomes '=' when only one or two bytes are left. An empty input gives an empty string, although both call sites already skip empty text. With this routine the test no longer needs platform/base/Jxc.h, so that include goes.

I could keep the shared calls and test base64Encode and CNFieldKindName on their own instead. That would leave the weakness where it is, because this test would then be right only if some other test were also complete. A reference that follows the program is the wrong shape for this job, and the independent version costs only a few lines.

An independent reference still leaves one source of drift, which is pugixml itself. It prints the reference document, so a library version that prints differently would change the reference. The failure would then look like a fault in the writer. Literal text settles this, because it is compared both with serialize and with DocumentText. When the library changes, the reference comparison fails against the literal and shows which side moved.

The literal for one StreamInfo covers all seven kinds. It has a negative integer, a sub-record, a string with markup, a string with a carriage return, raw bytes, and lists of strings, numbers and records. For the client name "a < b & c > d" the expected element text is "a &lt; b &amp; c &gt; d". For "a\rb" the field gains enc="base64" and holds "YQ1i", both as a field of its own and inside a list element.

Writing the compact and the indented form separately would double every literal and invite slips between the two. The two modes differ here only in the declaration, the line ends and the leading spaces, so I write the lines once with their two-space indentation. JoinLines then either keeps them and puts the XML declaration in front, or strips the leading blanks and joins them. This holds because none of the values begins a line, so stripping cannot remove part of a value.

Elements with no content are left out of the literals. The literals concern names, escaping, order and encoding, while empty values can stay with the comparison against the reference. The StreamInfo literal is also read back in both modes and compared through RecordDiff, since text that is already stored must remain readable and not merely be written the same way.

For base64 alone I take the well-known RFC 4648 examples "f" to "foobar", which cover one, two and no filler characters in both the first and the second group, plus the two bytes that give '+' and '/'. They are written as a bytes field of ExtraLogRecord1, which knows no fields, so nothing else stands in the text. Among the edge values I add a string of all 256 byte values. It contains control bytes and invalid UTF-8, so PutText must take its base64 branch, and the string case now meets high bytes in quantity.

The last gap is the record without a schema. CNMessageBase has a protected constructor that takes only a tag, meant for records that are kept just to be written again, and getClassSpec is null for them. Such a record should carry no class attribute. The registry offers no way to make one, because its classes all have a specification, so the test needs a small derived class that passes the tag on. I check it as the outermost record and as an element of a list in a known record. I place it in the list directly instead of through a copying setter, so that the test concerns only the writing. I use tags in namespace 0xff, which no record class that I know of occupies.

None of this relaxes an existing check: ExpectSameText keeps its two modes and its messages, and the present cases stay. What I cannot settle from the test alone is whether the setters accept fields on a record without a schema. The header describes the refusal only for a field to which the schema gives another kind, so they should, and I assert their return values there so that a refusal would be reported plainly.

@@ -1,12 +1,16 @@
 // The record writer's text against the text of the document-building writer
 // it replaced: stored files and peers compare and parse these bytes, so they
-// must not change. The old writer lives on here only, as the reference.
+// must not change. The old writer lives on here only, as the reference. It
+// has its own kind names and base64, and some records are also compared with
+// text spelled out in full, so that a change of the program's helpers or of
+// pugixml cannot move both sides of a comparison unnoticed.
 #include <charconv>
+#include <cstdint>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
 
-#include "platform/base/Jxc.h"
 #include "platform/msg/CNMessageBase.h"
 #include "platform/records/ActionLogRecords.h"
 #include "tests/platform/msg/RecordTestUtil.h"
@@ -76,6 +80,34 @@
   return true;
 }
 
+// The kind names as stored files have them. They are spelled out, not asked of CNFieldKindName, so
+// that a renamed kind shows as a difference. The index is the kind's number in the binary form.
+const char* ReferenceKindName(CNFieldKind kind) {
+  static const char* const kNames[] = {"",       "int64",   "string",  "bytes",
+                                       "record", "records", "strings", "uint32s"};
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// Standard base64 (RFC 4648) with '=' filler and no line breaks, independent of base64Encode for
+// the same reason. Bytes missing from the last group count as zero.
+std::string ReferenceBase64(const std::string& bytes) {
+  static const char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    out.push_back(kAlphabet[(group >> 18) & 0x3f]);
+    out.push_back(kAlphabet[(group >> 12) & 0x3f]);
+    out.push_back(left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=');
+    out.push_back(left > 2 ? kAlphabet[group & 0x3f] : '=');
+  }
+  return out;
+}
+
 // An empty string adds nothing, leaving an element with no text. Plain text goes in as PCDATA for
 // pugixml to escape; anything else goes in as base64 with enc="base64" on the same node.
 void PutText(pugi::xml_node node, const std::string& text) {
@@ -84,7 +116,7 @@
     node.append_child(pugi::node_pcdata).set_value(text.c_str());
   } else {
     node.append_attribute("enc").set_value("base64");
-    node.append_child(pugi::node_pcdata).set_value(base64Encode(text).c_str());
+    node.append_child(pugi::node_pcdata).set_value(ReferenceBase64(text).c_str());
   }
 }
 
@@ -113,7 +145,7 @@
     PutHex(field, "hash", f.hash);
     // The ordinal goes out as a signed int, so a negative ordinal keeps its sign.
     field.append_attribute("ord").set_value(static_cast<int>(f.ordinal));
-    field.append_attribute("kind").set_value(CNFieldKindName(f.kind));
+    field.append_attribute("kind").set_value(ReferenceKindName(f.kind));
     switch (f.kind) {
       case CNFieldKind::kInt64:
         field.text().set(static_cast<long long>(f.i));
@@ -124,7 +156,7 @@
       case CNFieldKind::kBytes:
         // Bytes always go out base64 and, unlike strings, carry no enc attribute; empty bytes
         // leave the field empty.
-        if (!f.s.empty()) field.text().set(base64Encode(f.s).c_str());
+        if (!f.s.empty()) field.text().set(ReferenceBase64(f.s).c_str());
         break;
       case CNFieldKind::kRecord:
         BuildRecord(*f.rec(), field);
@@ -158,8 +190,30 @@
 
 // ---- The comparisons.
 
+// Expected text from its indented lines: as they stand, after the declaration, or in the compact
+// form, without leading blanks and line ends. No line may be blank.
+std::string JoinLines(const std::vector<std::string>& lines, bool indent) {
+  std::string text = indent ? "<?xml version=\"1.0\"?>\n" : "";
+  for (const std::string& line : lines) {
+    text += indent ? line + "\n" : line.substr(line.find_first_not_of(' '));
+  }
+  return text;
+}
+
 class CNMessageXmlTextTest : public idxtest::PlatformTest {
  protected:
+  // In both modes, serialize must give exactly the text spelled out in lines. So must the
+  // reference: if only that check fails, pugixml prints differently and the writer is right.
+  static void ExpectLines(const CNMessageBase& record, const std::vector<std::string>& lines) {
+    for (bool indent : {false, true}) {
+      const std::string expected = JoinLines(lines, indent);
+      std::string text;
+      ASSERT_EQ(kCNOk, record.serialize(text, indent));
+      EXPECT_EQ(expected, text) << (indent ? "indented" : "compact");
+      EXPECT_EQ(expected, DocumentText(record, indent)) << "the reference";
+    }
+  }
+
   // In both modes, serialize must give exactly the bytes pugixml prints for the same record.
   static void ExpectSameText(const CNMessageBase& record, const std::string& what) {
     for (bool indent : {false, true}) {
@@ -169,6 +223,57 @@
     }
   }
 };
+
+TEST_F(CNMessageXmlTextTest, EveryFieldKindWritesTheSpelledOutText) {
+  Indexing::StreamInfo info;
+  info.setJobId(-42);
+  info.dbInfo().setDbId("id");
+  info.setClientName("a < b & c > d");
+  CNMessageBase* unknown = &info;
+  unknown->setstring(7, 900, "a\rb", 0x123);
+  unknown->setbytes(8, 901, "\xfb\xff", 0x124);
+  *unknown->getstringlist(9, 902, 0x125, true) = {"one", "a\rb"};
+  *unknown->getuint32list(10, 903, 0x126, true) = {0, UINT32_MAX};
+  CNRecordVector* records = unknown->getlistobject(11, 904, 0, 0x127, true);
+  ASSERT_NE(nullptr, records);
+  auto element = std::make_unique<IdxMetadata::IdxDbInfo>();
+  element->setViewName("view");
+  records->push_back(std::move(element));
+
+  const std::vector<std::string> lines = {
+      R"(<record tag="0x3096446e" class="Indexing::StreamInfo">)",
+      R"(  <field slot="1" hash="0x9a9b8" ord="1" kind="int64">-42</field>)",
+      R"(  <field slot="13" hash="0x2c764c" ord="7" kind="record">)",
+      R"(    <record tag="0x65f65749" class="IdxMetadata::IdxDbInfo">)",
+      R"(      <field slot="1" hash="0x74597c" ord="1" kind="string">id</field>)",
+      R"(    </record>)",
+      R"(  </field>)",
+      R"(  <field slot="20" hash="0xb304f6" ord="11" kind="string">a &lt; b &amp; c &gt; d</field>)",
+      R"(  <field slot="900" hash="0x123" ord="7" kind="string" enc="base64">YQ1i</field>)",
+      R"(  <field slot="901" hash="0x124" ord="8" kind="bytes">+/8=</field>)",
+      R"(  <field slot="902" hash="0x125" ord="9" kind="strings">)",
+      R"(    <v>one</v>)",
+      R"(    <v enc="base64">YQ1i</v>)",
+      R"(  </field>)",
+      R"(  <field slot="903" hash="0x126" ord="10" kind="uint32s">)",
+      R"(    <v>0</v>)",
+      R"(    <v>4294967295</v>)",
+      R"(  </field>)",
+      R"(  <field slot="904" hash="0x127" ord="11" kind="records">)",
+      R"(    <record tag="0x65f65749" class="IdxMetadata::IdxDbInfo">)",
+      R"(      <field slot="5" hash="0xb81ac0" ord="2" kind="string">view</field>)",
+      R"(    </record>)",
+      R"(  </field>)",
+      R"(</record>)",
+  };
+  ExpectLines(info, lines);
+  // Text that is already stored must stay readable too.
+  for (bool indent : {false, true}) {
+    Indexing::StreamInfo back;
+    ASSERT_EQ(kCNOk, back.unserialize(JoinLines(lines, indent)));
+    EXPECT_EQ("", idxtest::RecordDiff(info, back));
+  }
+}
 
 TEST_F(CNMessageXmlTextTest, EveryRecordClassWritesTheDocumentWritersBytes) {
   const std::vector<const CNClassSpec*> classes = CNMessageRegistry::All();
@@ -218,6 +323,12 @@
       {"U+FFFF", "\xef\xbf\xbf"},
       {"surrogate bytes", "\xed\xa0\x80"},
       {"overlong", "\xc0\xaf"},
+      {"every byte value",
+       [] {
+         std::string all;
+         for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+         return all;
+       }()},
   };
   for (const Case& c : cases) {
     Indexing::IdxCommandList list;
@@ -231,6 +342,28 @@
     *unknown->getuint32list(10, 903, 0x126, true) = {};
     list.mutableCommands().appendNew();  // an empty record in a list
     ExpectSameText(list, c.name);
+  }
+}
+
+TEST_F(CNMessageXmlTextTest, BytesWriteStandardBase64) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // The examples of RFC 4648, then the two characters that differ between base64 alphabets.
+  const std::vector<Case> cases = {
+      {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="},
+  };
+  for (const Case& c : cases) {
+    Indexing::ExtraLogRecord1 record;
+    ASSERT_TRUE(record.setbytes(1, 900, c.bytes, 0x124));
+    ExpectLines(record, {
+                            R"(<record tag="0x30ae97ec" class="Indexing::ExtraLogRecord1">)",
+                            std::string(R"(  <field slot="900" hash="0x124" ord="1" kind="bytes">)") +
+                                c.text + "</field>",
+                            R"(</record>)",
+                        });
   }
 }
 
@@ -258,4 +391,36 @@
   }
 }
 
+// A record known by its tag only; the registry makes none of these.
+class SchemalessRecord : public CNMessageBase {
+ public:
+  explicit SchemalessRecord(uint32_t tag) : CNMessageBase(tag) {}
+};
+
+TEST_F(CNMessageXmlTextTest, ARecordWithoutSchemaWritesNoClassAttribute) {
+  auto record = std::make_unique<SchemalessRecord>(0xff000001u);
+  ASSERT_EQ(nullptr, record->getClassSpec());
+  ASSERT_TRUE(record->setstring(1, 2, "kept", 0xabc));
+  ExpectLines(*record, {
+                           R"(<record tag="0xff000001">)",
+                           R"(  <field slot="2" hash="0xabc" ord="1" kind="string">kept</field>)",
+                           R"(</record>)",
+                       });
+
+  // The same record inside one whose class is known.
+  Indexing::ExtraLogRecord1 outer;
+  CNRecordVector* records = outer.getlistobject(3, 900, 0, 0x127, true);
+  ASSERT_NE(nullptr, records);
+  records->push_back(std::move(record));
+  ExpectLines(outer, {
+                         R"(<record tag="0x30ae97ec" class="Indexing::ExtraLogRecord1">)",
+                         R"(  <field slot="900" hash="0x127" ord="3" kind="records">)",
+                         R"(    <record tag="0xff000001">)",
+                         R"(      <field slot="2" hash="0xabc" ord="1" kind="string">kept</field>)",
+                         R"(    </record>)",
+                         R"(  </field>)",
+                         R"(</record>)",
+                     });
+}
+
 }  // namespace
